The tests claim that an operation refused before anything is built leaves the graph usable, but they barely check it. One network, with an operation of an unknown type, goes on to finalize, and there only the status is compared. The convolution refused for its unknown property key is never handed over again with its stride. A host that corrects a refused operation and adds it again should get exactly the model it would have got without the mistake. Please cover that for the convolution, for an unknown type, and for malformed ReLU records: an impossible property count, and a rank below 0 or above 5.

Two tests here come close to the situation of a host that makes a mistake, sees the refusal and carries on with the same graph. The first is the convolution whose stride sits under the unknown key 7. It checks that add_node refuses the operation and that the log line mentions the key, and then it stops. Its comment says the refusal comes before anything is built, yet the test does nothing with the graph afterwards that could contradict this.

The second is RefusalThatAddedNothingLeavesTheGraphWhole. It puts an operation of type 1, named "unknown", before the ReLU of the demo network, expects kNode for it, and then expects graph_generate, set_config and finalize to succeed. That is a good start, but finalize returning kOk says only that some model came out. A stray tensor or a changed connection that still compiles would pass unnoticed. It also covers a single kind of refusal.

The property worth pinning down is stronger and easy to state: the model equals the one from a graph that never refused anything. The file already compares serialized bytes between two graphs in the dilation test, so compilation is expected to be repeatable, and byte equality is a fair check rather than a brittle one. It also spares me from guessing which internal detail a bad refusal might disturb.

For the choice of mistakes I rely on the public header. It documents that BremAdaptor_add_node answers 1002, which is BREM_ADAPTOR_ERROR_INVALID_ARGUMENT, for a property count with the top bit set and for a tensor rank below 0 or above 5, and that it does so before the graph is touched. Those are promises to the host, so a test may hold the library to them. A refusal that does leave something in the graph is the opposite case, and the second producer named tanh already covers it, so I keep such mistakes out of the new cases.

The ReLU is the natural operation to spoil. It has one input, one output and no properties of its own, so each wrong form can carry exactly one defect. The host_op builder supports this directly: property_count overrides the count in the record, and rank on a host_tensor overrides the number of dimensions. With property_count at 0x80000000 the record claims that many properties while its array pointer is null, and with rank 6 it claims six dimensions over the four that are stored. Both are safe to hand over as long as the library refuses them on the count or the rank alone, which is what the header describes.

I turn the existing single test into a parameterized one instead of writing a copy for each mistake. The unknown type becomes its first case and keeps its expected statuses: kOk, kOk, kNode, kOk, kOk from add_node, then kOk from generate and finalize. No check is lost, and every case gains the comparison. Each case holds a function that receives the correct ReLU and returns the wrong form, plus the status expected for it. This resembles the way other cases in this file carry their networks as functions.

Take the rank 6 case. Today no test here hands that record over and then continues with the graph. With the new case, the demo network is first compiled cleanly and its bytes are kept. Then a fresh graph receives the input, the convolution, the ReLU with output rank 6, the correct ReLU and the output. The statuses have to be 0, 0, 1002, 0, 0, generate has to return 0, and the bytes have to match the first model. The wrong ReLU has the same name and the same tensor ids as the correct one, so a leftover node or a tensor id that is already claimed has a good chance of showing.

For the convolution the present test ends once the refusal line is found. I let it continue: the input operation is already in the graph, so the rest of the network follows with a convolution that has its stride, and build_and_finalize at version 4 has to return kOk. The whole network is then compiled on a fresh graph and the two models are compared. The suite is parameterized over the plain and the depthwise convolution, so both forms get this check without more code.

One detail there is the log capture. The test still holds a zun_test_log_capture when it reaches the new steps, and expect_compiles opens another one. That works because take has already ended the first capture of stdout, and the destructor of the first object then restores only the log level. So I do not need an extra scope around the refusal.

Both graphs should have the same name, so that the name cannot be a reason for different bytes. The fixture's fresh releases the graph and starts an empty one under its own graph name, which is exactly what is needed. I use it in both places instead of spelling out release and init again.

Configuring at version 4, finalizing and reading the model back would otherwise appear twice in the parameterized test, so a small helper in BremAdaptorGenerate does that. It uses EXPECT because it returns a value, and ASSERT does not work in such a function. If finalize failed for both graphs, two empty models could compare equal, so the test also asserts that the expected model is not empty, although the failed EXPECT would already have marked the test.

The introductory comment lists the host mistakes that the tests cover and speaks of a compiler set-up refused and then corrected. It should now mention operations as well. The comment on the stride test also needs a sentence on the corrected convolution. The library itself does not change, so a failure in one of these cases would mean that a refusal leaves a trace the header and the comments say it does not leave.

@@ -1,8 +1,9 @@
 // Host mistakes the library once took in silence or answered late, without
 // naming what is wrong: a convolution without its dilation or stride list, a
 // tensor held by a memory handle, a tensor read but never produced, a graph
-// holding a refused operation, finalize after a failed generate, a compiler
-// set-up refused and then corrected, and messages that named the wrong thing.
+// holding a refused operation, finalize after a failed generate, an operation
+// or a compiler set-up refused and then corrected, and messages that named the
+// wrong thing.
 // Each network is built as examples/brem_demo.c builds one:
 // input -> convolution -> ReLU -> output.
 
@@ -85,7 +86,8 @@
 
 // A stride under a key the operator does not know would leave the
 // convolution without stride: add_node refuses the unknown key, naming the
-// node and key 7, before anything is built.
+// node and key 7, before anything is built. Given its stride, the convolution
+// then goes into the same graph.
 TEST_P(BremAdaptorConvWindow, MissingStrideIsRefusedByAddNode) {
     host_op conv = demo_conv(GetParam().code);
     conv.property(int_property(kUnknownKey, {1, 1}))
@@ -99,6 +101,18 @@
     const std::vector<std::string> lines = naming(log, "conv");
     ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_TRUE(has(lines[0], "property key 7 (value [1, 1]) is not a key this operation reads")) << log;
+
+    host_op strided = demo_conv(GetParam().code);
+    same_conv(strided);
+    const std::vector<host_op> network = demo_network(strided);
+    mOps.assign(network.begin() + 1, network.end());  // the input is in the graph already
+    ASSERT_EQ(build_and_finalize({{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
+    const std::vector<uint8_t> corrected = serialized();
+
+    // The model is that of a graph which refused nothing.
+    fresh();
+    expect_compiles(network);
+    EXPECT_EQ(serialized(), corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Convolutions, BremAdaptorConvWindow,
@@ -168,6 +182,13 @@
         const int32_t status = BremAdaptor_graph_generate(mGraph);
         mLog = capture.take();
         return status;
+    }
+    // After an accepted generate: compiles at version 4 and returns the model.
+    std::vector<uint8_t> compiled_model() {
+        const BremAdaptor_Config_t version{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4};
+        EXPECT_EQ(BremAdaptor_set_config(mGraph, 1, &version), kOk);
+        EXPECT_EQ(BremAdaptor_finalize(mGraph), kOk);
+        return serialized();
     }
     // After a refused generate: finalize refuses too and compiles nothing,
     // while the graph file generate wrote stays.
@@ -244,16 +265,63 @@
     expect_not_compiled();
 }
 
-// A refusal that leaves nothing in the graph does not spoil it.
-TEST_F(BremAdaptorGenerate, RefusalThatAddedNothingLeavesTheGraphWhole) {
+// ---- An operation refused and then corrected ----
+
+// A wrong operation handed over in place of the demo network's ReLU, which
+// add_node refuses before the graph is touched.
+struct corrected_case {
+    const char* name;
+    host_op (*wrong)(host_op relu);  // makes the wrong operation from the right one
+    int32_t status;                  // what add_node answers to it
+};
+
+void PrintTo(const corrected_case& c, std::ostream* os) { *os << c.name; }
+
+class BremAdaptorCorrected : public BremAdaptorGenerate, public ::testing::WithParamInterface<corrected_case> {};
+
+// A refusal that leaves nothing in the graph does not spoil it: once the right
+// ReLU is added, the model is that of a graph which refused nothing.
+TEST_P(BremAdaptorCorrected, RefusalThatAddedNothingLeavesTheGraphWhole) {
+    const corrected_case& c = GetParam();
     mOps = demo();
-    host_op unknown(1, "unknown");
-    mOps.insert(mOps.begin() + 2, unknown);
-    ASSERT_EQ(add_and_generate({kOk, kOk, kNode, kOk, kOk}), kOk) << mLog;
-    const BremAdaptor_Config_t version{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4};
-    ASSERT_EQ(BremAdaptor_set_config(mGraph, 1, &version), kOk);
-    EXPECT_EQ(BremAdaptor_finalize(mGraph), kOk);
-}
+    ASSERT_EQ(add_and_generate({kOk, kOk, kOk, kOk}), kOk) << mLog;
+    const std::vector<uint8_t> expected = compiled_model();
+    ASSERT_FALSE(expected.empty());
+
+    fresh();
+    mOps = demo();
+    const host_op wrong = c.wrong(mOps[2]);
+    mOps.insert(mOps.begin() + 2, wrong);
+    ASSERT_EQ(add_and_generate({kOk, kOk, c.status, kOk, kOk}), kOk) << mLog;
+    EXPECT_EQ(compiled_model(), expected);
+}
+
+const corrected_case kCorrectedCases[] = {
+    {"unknown_type", [](host_op /*relu*/) { return host_op(1, "unknown"); }, kNode},
+    {"property_count_with_the_top_bit_set",
+     [](host_op relu) {
+         relu.property_count = 0x80000000;
+         return relu;
+     },
+     BREM_ADAPTOR_ERROR_INVALID_ARGUMENT},
+    {"input_rank_below_0",
+     [](host_op relu) {
+         relu.inputs[0].rank = -1;
+         return relu;
+     },
+     BREM_ADAPTOR_ERROR_INVALID_ARGUMENT},
+    {"output_rank_above_5",
+     [](host_op relu) {
+         relu.outputs[0].rank = 6;
+         return relu;
+     },
+     BREM_ADAPTOR_ERROR_INVALID_ARGUMENT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, BremAdaptorCorrected, ::testing::ValuesIn(kCorrectedCases),
+                         [](const ::testing::TestParamInfo<corrected_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- A refused compiler set-up, then a usable one ----
 
